When a check in the ProgramTableByCode or UnknownCodesAreRed test fails, its message gives the code in decimal, which cannot be matched with the hexadecimal codes written in the test. UnknownCodesAreRed also omits whether the one-shader program was asked for. Failures should name the code in hexadecimal and that setting.

The codes are bit fields, and the tests write them as hexadecimal literals so that each field can be read off. The failure messages lose that. ProgramTableByCode builds its label with std::to_string(code), and a comment there admits that 0x01000001 reads as 16777217. UnknownCodesAreRed streams the raw uint32_t, which also prints in decimal. That test runs every code with one set to false and then to true, yet its message is the same for both, so a failure in only one of the two runs does not say which.

I want one small function that turns a code and the one flag into a label, used by both tests. Streaming std::hex in each check would be shorter, but it drops leading zeros, prints lowercase digits by default and still leaves the flag to be added each time. The literals have eight digits, mostly with leading zeros, and 0x7FFFFFFFu uses uppercase. The label therefore has a fixed width of eight uppercase digits after 0x, so it can be searched for in the test source. Taking four bits at a time from shift 28 down to 0 needs only std::string, which this code already uses.

For 0x01000001 with one true, the table test now labels a failure "16777217 one-shader", and the new label is "0x01000001 one-shader". For 0x43011005 with one true, the unknown-code test now prints 1124143109, and the new label is "0x43011005 one-shader". With one false, the label is the code alone, as the table test already does it. Code 0x00000000 comes out with all eight zeros instead of a bare 0.

Only the messages differ: the codes, the expected programs and the conditions checked stay as they are, so what passes today still passes. The comment about decimal output becomes false and has to go. The label needs no test of its own, because it is seen only when a check fails and a wrong digit could not hide a failure.

@@ -72,6 +72,14 @@
   for (const auto& c : cases) EXPECT_EQ(RE::TextureStateMagic(StateOf(c.units), c.ball), c.magic) << c.what;
 }
 
+// Names a lookup in failure messages: the code as the tests write it, eight hexadecimal digits,
+// and whether the one-shader program was asked for.
+std::string CodeLabel(uint32_t code, bool one) {
+  std::string label = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  return label + (one ? " one-shader" : "");
+}
+
 // Every row, spelled out.
 TEST(DrawChoice, ProgramTableByCode) {
   struct Row {
@@ -100,8 +108,7 @@
     for (uint32_t code : row.codes) {
       for (bool one : {false, true}) {
         const RE::ProgramChoice c = RE::ProgramForMagic(code, one);
-        // The code is printed in decimal, so a failure at 0x01000001 reads 16777217.
-        const std::string what = std::to_string(code) + (one ? " one-shader" : "");
+        const std::string what = CodeLabel(code, one);
         EXPECT_TRUE(c.known) << what;
         // Rows with uniMode -1 keep their own program even when the one-shader program is asked
         // for.
@@ -160,8 +167,9 @@
   for (uint32_t code : {0x00000001u, 0x00000004u, 0x01000002u, 0x40000000u, 0x43011005u, 0x7FFFFFFFu}) {
     for (bool one : {false, true}) {
       const RE::ProgramChoice c = RE::ProgramForMagic(code, one);
-      EXPECT_FALSE(c.known) << code;
-      EXPECT_EQ(c.program, RE::kProgRed) << code;
+      const std::string what = CodeLabel(code, one);
+      EXPECT_FALSE(c.known) << what;
+      EXPECT_EQ(c.program, RE::kProgRed) << what;
     }
   }
 }
